The cabinet reader tests only build cabinets with a single folder, so nothing here checks how the reader moves between folders. A mistake in finding a second folder, going back to an earlier one, or stopping at a folder's end could go unnoticed. Please add cases for cabinets with two folders. They should cover member contents and notification order, entries that alternate between folders, skipping a whole folder, a bad checksum in the second folder, folder reserve areas, a member longer than its own folder, and the folder count reported for a cabinet.

The cabinets in these tests come from StoredCabinet, and that builder makes exactly one stored folder, cut into members by a list of sizes. Passing more sizes gives more members but never a second folder. The reader therefore always works with folder index 0, and any code that picks a folder by index, or switches from one to another, is exercised only in its simplest form.

That matters because the folder is the unit of decoding in a cabinet. A member's offset counts from the start of its own folder, so the reader needs both the right folder and the right position inside it. If it took folder 0 for every member, a single-folder cabinet would still extract correctly. The same is true of a reader that kept its decode position from the previous folder.

The builder types already allow the missing shape. BuiltCabinet holds a vector of BuiltFolder, and each BuiltFile carries a folder index that defaults to 0. What is missing is a convenient way to fill them in, so I add a helper, TwoFolderCabinet, next to RunBuilt. It calls StoredCabinet twice, appends the second folder to the first cabinet, and sets folder to 1 on the second group of files.

The helper also renames the second group, because both calls probably number their files from zero and the names would collide. Numbering continues from the current size of cab.files, so sizes of {100, 49900} and {300, 39700} give file0.bin through file3.bin. Offsets must not be shifted: file3.bin keeps offset 300, since that is its place within folder 1. Recalculating it against the whole cabinet would build a wrong file.

I keep the helper in this test file instead of extending StoredCabinet. The builder is shared, and a different signature there would affect its other callers for the sake of a need that only these cases have. Assembling the second folder by hand in each test is the other choice, but it would repeat the index and name handling many times and hide what each case is about.

The basic case uses contents of 50000 and 40000 bytes. Stored blocks hold at most 32768 bytes, so each folder takes two blocks and the reader must go through a block change as well as a folder change. With the cuts above, file2.bin has to equal the first 300 bytes of the second content. A reader that stayed in folder 0 would return bytes from the first content instead, and since the two patterns use different seeds, the comparison would fail.

That case also pins the notifications. The whole cabinet should give one info event, enum:4, a copy and close pair per member, and a final enum:0. A folder boundary has no notification type of its own in FdiNotificationType, so the list should look the same as for four members of one folder. Comparing the full list catches an extra or repeated event that the member data alone would not reveal.

The next case alternates between folders. Swapping the last two entries gives the order file0.bin, file2.bin, file1.bin, so the reader leaves folder 0 at position 20000, reads all 40000 bytes of folder 1, and then needs folder 0 again at offset 20000. This differs from moving backwards within one folder, because a leftover position from folder 1 would be plainly wrong here. The reader probably restarts a folder whenever the index changes, and this case holds it to that result.

Skipping needs its own case because a skipped member may cause no decoding at all. When the callback answers "skip" for both members of folder 0, the reader reaches folder 1 without necessarily having opened folder 0. The expected result is exactly one member, file2.bin, with the content of the second folder. I do not check how much the reader reads on the way, since that is its own business.

For checksums, I corrupt the only block of folder 1 and leave folder 0 intact. The result must be kFdiErrorCorruptCabinet, but file0.bin should already have come out whole, because members are handed out in order. I therefore check the first recorded member's name and its 100 bytes as well as the code. I do not check the total number of recorded members, because whether the failed one gets an entry depends on how the recorder treats an unfinished member.

The folder reserve is where a single folder hides the most. Reserved bytes follow each folder entry, and with one entry there is no later entry to misread. If the reader ignored the reserve, the second entry would be read from the wrong place. I use reserve sizes of 1 and 255: 1 is the smallest possible shift, and 255 is the largest value the uint8_t field can hold. Both members must match their contents at each size.

The length limit also becomes a stronger check with two folders. If a member claims 101 bytes from a 100-byte folder and that folder is the last one, the reader may fail simply because the file ends. With a second folder present, there is probably more valid block data right behind it, so a reader that did not count blocks per folder could deliver one byte from folder 1. I expect kFdiErrorCorruptCabinet for an overlong member in either folder, and success when both sizes are 100, so that the failure comes from the size alone.

FDIIsCabinet reports the folder and file counts separately, and equal counts cannot show a mix-up between them. A cabinet with sizes {10, 20} and {30} must give cFolders 2 and cFiles 3. I pass a fresh FdiCabinetInfo so that values from the earlier t.cab check cannot leak into this one. The check comes before short.cab, and because it succeeds, it should not disturb the later expectation that error.error is still false.

These checks rest on the documented interface and on the meaning of a folder index, not on internals of the reader. Some points still have to be confirmed by running them, mainly that the builder writes the reserve after every folder entry and that entries may return to an earlier folder. I leave out an index beyond the last folder, because I know of no stated error code for it and would only be guessing. The existing cases keep their single-folder cabinets and their expectations.

@@ -15,6 +15,22 @@
   MemoryFiles files;
   files.files["t.cab"] = cab.Bytes();
   return RunCopy(files, "t.cab", "", answers);
+}
+
+// Joins two stored folders into one cabinet. Members are numbered across both, so the cuts {1, 2}
+// and {3} give file0.bin and file1.bin in folder 0 and file2.bin in folder 1.
+BuiltCabinet TwoFolderCabinet(const Bytes& first, const std::vector<uint32_t>& first_sizes,
+                              const Bytes& second, const std::vector<uint32_t>& second_sizes) {
+  BuiltCabinet cab = StoredCabinet(first, first_sizes);
+  BuiltCabinet tail = StoredCabinet(second, second_sizes);
+  cab.folders.push_back(tail.folders[0]);
+  for (BuiltFile& file : tail.files) {
+    // The offset stays as built, because it counts from the start of the member's own folder.
+    file.name = "file" + std::to_string(cab.files.size()) + ".bin";
+    file.folder = 1;
+    cab.files.push_back(file);
+  }
+  return cab;
 }
 
 TEST(FdiCopy, NotifiesInOrderAndWritesEachMember) {
@@ -44,6 +60,42 @@
   EXPECT_EQ(run.members[1].data, Bytes(content.begin(), content.begin() + 60000));
 }
 
+TEST(FdiCopy, ReadsEachMemberFromItsOwnFolder) {
+  // Both contents are longer than one 32768-byte block, so each folder has two.
+  Bytes first = Pattern(50000, 16);
+  Bytes second = Pattern(40000, 17);
+  Extraction run = RunBuilt(TwoFolderCabinet(first, {100, 49900}, second, {300, 39700}));
+  ASSERT_TRUE(run.ok) << run.error.code;
+  // The change of folder between file1.bin and file2.bin has no notification of its own.
+  std::vector<std::string> expected = {"info:",           "enum:4",         "copy:file0.bin",
+                                       "close:file0.bin", "copy:file1.bin", "close:file1.bin",
+                                       "copy:file2.bin",  "close:file2.bin", "copy:file3.bin",
+                                       "close:file3.bin", "enum:0"};
+  EXPECT_EQ(run.events, expected);
+  ASSERT_EQ(run.members.size(), 4u);
+  EXPECT_EQ(run.members[0].data, Bytes(first.begin(), first.begin() + 100));
+  EXPECT_EQ(run.members[1].data, Bytes(first.begin() + 100, first.end()));
+  EXPECT_EQ(run.members[2].data, Bytes(second.begin(), second.begin() + 300));
+  EXPECT_EQ(run.members[3].data, Bytes(second.begin() + 300, second.end()));
+}
+
+TEST(FdiCopy, ReturnsToAFolderItLeftForAnother) {
+  Bytes first = Pattern(50000, 18);
+  Bytes second = Pattern(40000, 19);
+  BuiltCabinet cab = TwoFolderCabinet(first, {20000, 30000}, second, {40000});
+  // The entries now run file0, file2, file1: folder 0 is left at 20000 and needed again there
+  // after the whole of folder 1.
+  std::swap(cab.files[1], cab.files[2]);
+  Extraction run = RunBuilt(cab);
+  ASSERT_TRUE(run.ok) << run.error.code;
+  ASSERT_EQ(run.members.size(), 3u);
+  EXPECT_EQ(run.members[0].data, Bytes(first.begin(), first.begin() + 20000));
+  EXPECT_EQ(run.members[1].name, "file2.bin");
+  EXPECT_EQ(run.members[1].data, second);
+  EXPECT_EQ(run.members[2].name, "file1.bin");
+  EXPECT_EQ(run.members[2].data, Bytes(first.begin() + 20000, first.end()));
+}
+
 TEST(FdiCopy, CallerAnswersSkipAbortAndRefuseClose) {
   BuiltCabinet cab = StoredCabinet(Pattern(300, 3), {100, 200});
   Answers skip_first;
@@ -67,6 +119,19 @@
   EXPECT_EQ(RunBuilt(cab, refuse).error.code, archive::kFdiErrorTargetFile);
   refuse.close_answer = -1;
   EXPECT_EQ(RunBuilt(cab, refuse).error.code, archive::kFdiErrorUserAbort);
+}
+
+TEST(FdiCopy, SkippingAWholeFolderStillReadsTheNext) {
+  Bytes second = Pattern(200, 21);
+  BuiltCabinet cab = TwoFolderCabinet(Pattern(300, 20), {100, 200}, second, {200});
+  Answers skip_folder;
+  // Both members of folder 0 are declined; only folder 1's member is wanted.
+  skip_folder.copy = [](const std::string& n) { return n == "file2.bin" ? "copy" : "skip"; };
+  Extraction run = RunBuilt(cab, skip_folder);
+  ASSERT_TRUE(run.ok) << run.error.code;
+  ASSERT_EQ(run.members.size(), 1u);
+  EXPECT_EQ(run.members[0].name, "file2.bin");
+  EXPECT_EQ(run.members[0].data, second);
 }
 
 TEST(FdiCopy, ShortWriteIsATargetFileError) {
@@ -123,6 +188,19 @@
   EXPECT_TRUE(RunBuilt(cab).ok);
 }
 
+TEST(FdiCopy, BadChecksumInTheSecondFolderComesAfterTheFirstFoldersMember) {
+  Bytes first = Pattern(100, 22);
+  BuiltCabinet cab = TwoFolderCabinet(first, {100}, Pattern(100, 23), {100});
+  cab.folders[1].blocks[0].checksum_xor = 0x100;
+  Extraction run = RunBuilt(cab);
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.error.code, archive::kFdiErrorCorruptCabinet);
+  // Folder 0 is sound, so its member is complete before the bad block is met.
+  ASSERT_FALSE(run.members.empty());
+  EXPECT_EQ(run.members[0].name, "file0.bin");
+  EXPECT_EQ(run.members[0].data, first);
+}
+
 TEST(FdiCopy, ReserveAreasOfEveryKindAreSkipped) {
   Bytes content = Pattern(50000, 8);
   BuiltCabinet cab = StoredCabinet(content, {50000});
@@ -137,6 +215,23 @@
   EXPECT_EQ(run.members[0].data, content);
 }
 
+TEST(FdiCopy, FolderReserveIsSkippedBetweenFolderEntries) {
+  Bytes first = Pattern(100, 24);
+  Bytes second = Pattern(200, 25);
+  // The reserve after the first folder entry decides where the second entry is found; 1 is the
+  // smallest shift and 255 the largest.
+  for (uint8_t size : {1, 255}) {
+    BuiltCabinet cab = TwoFolderCabinet(first, {100}, second, {200});
+    cab.reserve = true;
+    cab.folder_reserve = size;
+    Extraction run = RunBuilt(cab);
+    ASSERT_TRUE(run.ok) << static_cast<int>(size);
+    ASSERT_EQ(run.members.size(), 2u);
+    EXPECT_EQ(run.members[0].data, first);
+    EXPECT_EQ(run.members[1].data, second);
+  }
+}
+
 TEST(FdiCopy, RefusesVersionsOtherThan1Point3WithTheVersionAsDetail) {
   BuiltCabinet cab = StoredCabinet(Pattern(10, 9), {10});
   cab.version = 0x0102;
@@ -176,6 +271,17 @@
   // One byte past the 100 the folder holds.
   cab.files[0].size = 101;
   EXPECT_EQ(RunBuilt(cab).error.code, archive::kFdiErrorCorruptCabinet);
+}
+
+TEST(FdiCopy, MemberMayNotRunOnIntoTheNextFolder) {
+  // Either folder is overrun by one byte in turn; an overlong file0.bin must not be filled up
+  // from folder 1.
+  for (size_t overlong : {0, 1}) {
+    BuiltCabinet cab = TwoFolderCabinet(Pattern(100, 26), {100}, Pattern(100, 27), {100});
+    EXPECT_TRUE(RunBuilt(cab).ok);
+    cab.files[overlong].size = 101;
+    EXPECT_EQ(RunBuilt(cab).error.code, archive::kFdiErrorCorruptCabinet) << overlong;
+  }
 }
 
 TEST(FdiCopy, MissingCabinetIsNotFound) {
@@ -300,6 +406,15 @@
   // cbCabinet is the whole file's size as built.
   EXPECT_EQ(info.cbCabinet, static_cast<int32_t>(files.files["t.cab"].size()));
 
+  // Two folders and three files, so that neither count can stand in for the other.
+  files.files["two.cab"] =
+      TwoFolderCabinet(Pattern(30, 28), {10, 20}, Pattern(30, 29), {30}).Bytes();
+  archive::FdiCabinetInfo two;
+  ASSERT_TRUE(check("two.cab", two));
+  EXPECT_EQ(two.cFolders, 2);
+  EXPECT_EQ(two.cFiles, 3);
+  EXPECT_EQ(two.cbCabinet, static_cast<int32_t>(files.files["two.cab"].size()));
+
   EXPECT_FALSE(check("short.cab", info));
   // A file too short to be a cabinet is a plain no, with no error recorded.
   EXPECT_FALSE(error.error);
